The statistics panel judges smoothness by a single fps figure, averaged over a little more than a second. One long frame among short ones barely moves it, so a visible stutter cannot be told from a slightly lower but even frame rate. The panel should also show the mean and the worst length of the recent frames in milliseconds, with a small bar graph of those frames below, the newest at the right. The panel may grow downwards for this. Time spent on requests run after a frame, or with the window inactive, should not count as a long frame.

The frame rate in the panel comes from UpdateFps, which counts frames until more than 1000 ms have passed and then stores the count scaled by the real span. The comment there gives 60 frames in 1010 ms as 59.4. That figure stands until the next period ends. It is a sound average, but it says nothing about how the milliseconds were shared out among the frames, and that is what a player sees as a stutter.

An example shows the gap. Take a period of 1010 ms with 50 frames, 49 of them 16 ms long and one 226 ms long. The present formula gives 50 * 1000 / 1010, about 49.5. Fifty even frames of roughly 20 ms give practically the same number, although that run looks smooth and the first one has a hitch of almost a quarter of a second. With the lengths of single frames kept, and those 50 in the history, the new row reads a mean of 20.2 ms and a worst of 226 ms for the first run. For the even run the worst stays near the mean.

So I need the length of each frame, and UpdateFps is the natural place to take it, because it already has the reading t. The new history receives t and stores the difference from the previous reading. Like the span below it, this is an unsigned subtraction, so a wrap of the millisecond counter does not spoil a length. The fps calculation keeps its own variables and its result is unchanged.

I considered using dt from Tick instead, as it is already there. It is the wrong quantity: it follows the game clock, and with cl_pause set it is replaced by a fixed step. A graph of dt would then be flat while the picture stutters. The real time between two calls of UpdateFps is what the panel needs, in a menu as much as in play.

The history is a ring of 90 lengths with the position of the next entry and a count. Ninety bars of 2 units fill the panel from 15 to 195 units, inside its edges at 10 and 200. At 60 frames a second this is 1.5 seconds, so a hitch stays on the graph long enough to be noticed. Until the ring is full, the count limits the mean, the worst length and the bars to entries that were really written. With no entry at all, both numbers are 0 and the division is skipped.

The state lives in the unnamed namespace and not in App. Only the panel uses it, and App's declaration, which other code includes, can stay as it is. The price is that the state outlives an App object, which matters if one process makes several of them in turn, as the program's tests probably do. Tick already recognises its first frame through m_bClockStarted, so the history is emptied there, and a new App does not measure its first frame from the last frame of the previous one.

Two kinds of gap must not appear as frames. The first is the work after a frame. Tick calls RunPendingRequests once m_bInFrame is cleared, and that work can be a level load, which probably takes seconds. The next reading in UpdateFps would then contain it, and the worst length would show the load for the following 90 frames. Before the call I therefore check whether m_sPendingRequest or m_iPendingDisplayWidth holds something, and if so tell the history to skip the next frame. The check has to come before the call, since the slots are presumably emptied by it.

The second gap is the time without focus. OnActivate resumes m_frameTimer after the window was away, and frames probably do not run in between. The same skip goes there, after the early return for a window that was not deactivated. In both cases the skipped frame only sets the new starting time, and the lengths already stored remain, so the graph continues where it stopped.

For the drawing I keep the nine existing rows exactly where they are, from 15 down to 175. The new row follows at 195, which continues the spacing of 20 units. The graph stands below it on a base line at 270, and its bars are at most 50 units high, so they begin no higher than 220. The dark panel now ends at 275 instead of 200 to hold both. Its left, top and right edges do not change.

One unit of height stands for one millisecond, and a longer frame is drawn 50 units high. In the example above, a 16 ms frame gives a bar of 16 units and the 226 ms frame a bar of 50 units, while the text still gives the full 226. A scale that adapts to the worst frame would make ordinary frames shrink and grow whenever a hitch enters or leaves the ring, which makes two moments hard to compare. A fixed scale avoids that.

The bars have three colours. The clock counts whole milliseconds, so a steady 60 frames a second reads as 16 or 17, and 30 frames a second as 33 or 34. Lengths up to 17 are green, up to 34 yellow, and longer ones red. With a limit of exactly 16, two of every three bars of a steady 60 would be yellow, which would suggest trouble where there is none.

The order inside DrawStatistics matters a little. The row and the graph are drawn last, after the nine lines have been formatted, so the quads of the graph cannot enter the batch, face and vertex counts that the panel prints for the same frame. They also come after the test for a font, so without a font the panel still appears as an empty dark rectangle. The comment about the rows names the old lower edge of 200, so it has to be brought up to date.

The work per frame is small. While the panel is off, UpdateFps stores one number. While it is on, two short loops compute the mean and the worst length, and at most 90 untextured rectangles are drawn through the same DrawTexturedRect call that paints the panel.

A test can drive frames with the statistics shown and d_fps on, and look at the picture. The area between 200 and 275 should be darkened, and after a deliberately slow frame a red bar should stand near the right end of the graph. A second case should queue a display change during a frame and check that no such bar follows from it. The frame rate reported by the application should be the same as before in each case. The first frame after start-up is worth a case too, because the panel is then drawn before UpdateFps has run even once and has to cope with an empty history.

@@ -95,6 +95,91 @@
     {ACTION_QUICK_LOAD_KEY, KEY_F8, 0, BINDING_NOTIFY},
     {ACTION_HELP, KEY_F1, 0, BINDING_NOTIFY},
 };
+
+// The statistics panel's graph of frame lengths. 90 bars of 2 units reach from 15 to 195, and one
+// unit of height stands for one millisecond.
+constexpr int FRAME_HISTORY_SIZE = 90;
+constexpr float FRAME_BAR_WIDTH = 2.0f;
+constexpr float FRAME_GRAPH_RIGHT = 195.0f;
+constexpr float FRAME_GRAPH_BOTTOM = 270.0f;
+// Longer frames are drawn as high as this one.
+constexpr uint32_t FRAME_GRAPH_LIMIT = 50;
+// The clock counts whole milliseconds, so a steady 60 frames a second reads as 16 or 17 and a
+// steady 30 as 33 or 34.
+constexpr uint32_t FRAME_LENGTH_AT_60 = 17;
+constexpr uint32_t FRAME_LENGTH_AT_30 = 34;
+
+// The lengths of the latest frames in milliseconds, kept in a ring.
+struct FrameHistory {
+    uint32_t lengths[FRAME_HISTORY_SIZE] = {};
+    int next = 0;
+    int count = 0;
+    uint32_t previousEnd = 0;
+    bool hasPreviousEnd = false;
+
+    // Without an earlier reading there is nothing to measure from, and the call only notes the time.
+    void AddFrame(uint32_t now)
+    {
+        if (hasPreviousEnd) {
+            lengths[next] = now - previousEnd;
+            next = (next + 1) % FRAME_HISTORY_SIZE;
+            if (count < FRAME_HISTORY_SIZE)
+                ++count;
+        }
+        previousEnd = now;
+        hasPreviousEnd = true;
+    }
+
+    // Leaves the next frame out, for time that was not spent on drawing.
+    void SkipNext() { hasPreviousEnd = false; }
+
+    // Age 0 is the newest frame; the age must be below count.
+    uint32_t GetLength(int age) const
+    {
+        return lengths[(next - 1 - age + FRAME_HISTORY_SIZE) % FRAME_HISTORY_SIZE];
+    }
+
+    float GetMean() const
+    {
+        float sum = 0.0f;
+        for (int age = 0; age < count; ++age)
+            sum += static_cast<float>(GetLength(age));
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    uint32_t GetWorst() const
+    {
+        uint32_t worst = 0;
+        for (int age = 0; age < count; ++age)
+            if (GetLength(age) > worst)
+                worst = GetLength(age);
+        return worst;
+    }
+};
+
+// Outlives an App, so the first frame of each App empties it.
+FrameHistory g_frameHistory;
+
+// One row of text at the given height and the graph below it, the newest frame at the right.
+void DrawFrameHistory(Server* ui, float textTop)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Frame: %.1f ms | worst %u ms", g_frameHistory.GetMean(),
+                  g_frameHistory.GetWorst());
+    ui->DrawText(0, 18.0f, textTop, 0xFFFFFFFF, line);
+    for (int age = 0; age < g_frameHistory.count; ++age) {
+        const uint32_t length = g_frameHistory.GetLength(age);
+        const float height = static_cast<float>(length < FRAME_GRAPH_LIMIT ? length : FRAME_GRAPH_LIMIT);
+        const float right = FRAME_GRAPH_RIGHT - FRAME_BAR_WIDTH * static_cast<float>(age);
+        uint32_t colour = 0xFFFF4040;
+        if (length <= FRAME_LENGTH_AT_60)
+            colour = 0xFF40C040;
+        else if (length <= FRAME_LENGTH_AT_30)
+            colour = 0xFFFFFF00;
+        ui->DrawTexturedRect({right - FRAME_BAR_WIDTH, FRAME_GRAPH_BOTTOM - height, right, FRAME_GRAPH_BOTTOM},
+                             colour, nullptr);
+    }
+}
 
 // The user pointer must be the App that CreateDefaultInputContext stored in the control, as the
 // cast does not check it.
@@ -168,6 +253,8 @@
     // The first frame has no earlier reading to subtract, so its step stays 0.
     if (m_bClockStarted)
         dt = static_cast<float>(nowTicks - m_iPreviousGameTicks) / 10000.0f;
+    else
+        g_frameHistory = FrameHistory();
     m_bClockStarted = true;
     float uiTimeStep = dt;
     // With cl_pause set, the clock creeps on by a fixed 0.002 s a frame whatever the real time.
@@ -239,6 +326,10 @@
     // ChangeDisplayMode would queue the request again instead of carrying it out.
     m_bInFrame = false;
 
+    // A level load or a display change can take seconds and would stand in the statistics as one
+    // very long frame. Tested first, because the call empties the slots.
+    if (!m_sPendingRequest.IsEmpty() || m_iPendingDisplayWidth != DISPLAY_REQUEST_NONE)
+        g_frameHistory.SkipNext();
     RunPendingRequests();
 }
 
@@ -287,6 +378,8 @@
     // Unsigned subtraction gives the right span even when the millisecond counter wraps round to 0
     // between the two readings.
     uint32_t span = t - m_dwFpsPeriodStart;
+    // The average below hides a single long frame, so the length of each one is kept as well.
+    g_frameHistory.AddFrame(t);
     if (span > 1000) {
         // Scaled by the real span, which is a little over a second: 60 frames in 1010 ms give 60 *
         // 1000 / 1010 = 59.4. The figure then stands until the next period ends.
@@ -325,7 +418,7 @@
     Server* ui = GetUIServer();
     if (!d_fps.GetBool() || !ui)
         return;
-    ui->DrawTexturedRect({10.0f, 10.0f, 200.0f, 200.0f}, 0x80000000, nullptr);
+    ui->DrawTexturedRect({10.0f, 10.0f, 200.0f, 275.0f}, 0x80000000, nullptr);
     if (ui->GetFontCount() == 0)
         return;
     const FrameStats* stats = m_pRenderServer->GetFrameStats();
@@ -357,10 +450,13 @@
     // The second number is faces per second: 50000 faces at 60 frames a second show as 3000000.
     std::snprintf(lines[8], sizeof lines[8], "Faces: %d  | %d", stats->faces,
                   static_cast<int32_t>(static_cast<float>(stats->faces) * m_fFps));
-    // Rows are 20 units apart from 15 down to 175, which keeps the nine lines inside the panel's
-    // lower edge at 200. The first line, the frame rate, is yellow and the others white.
+    // Rows are 20 units apart from 15 down to 175, and the row of the frame lengths follows at 195.
+    // The first line, the frame rate, is yellow and the others white.
     for (int i = 0; i < 9; ++i)
         ui->DrawText(0, 18.0f, 15.0f + 20.0f * static_cast<float>(i), i == 0 ? 0xFFFFFF00 : 0xFFFFFFFF, lines[i]);
+    // Drawn after the lines above were formatted, so the graph is not part of the counts in them.
+    // It ends at 270, inside the panel's lower edge at 275.
+    DrawFrameHistory(ui, 195.0f);
 }
 
 void App::TakeScreenshot()
@@ -419,6 +515,8 @@
     // Resumed even when the game is paused, since the interface of a paused game runs on this
     // timer.
     m_frameTimer.Resume();
+    // The time the window was away is not the length of a frame.
+    g_frameHistory.SkipNext();
     if (!m_bPaused) {
         ResumeTime();
         // The clock is read anew so that the next Tick measures its step from this moment and not
